The test that looks for the program's media controls on the session bus has two gaps. It does not notice when the program dies at startup, so it sits through one or both of its 30-second waits before it fails, while the other two tests fail at once with the output. It also never checks that the media player name leaves the bus once the program has closed. Please make it fail promptly on an early exit and cover the release of the name. A startup wait that times out should also show the program's output, in all three tests.

The bus test waits twice before it closes the program. The first waitUntil polls isServiceRegistered for the media player name, and the second polls started(). Neither lambda looks at process_.state(), so a program that has already ended looks the same as one that is still starting. The first check is an EXPECT_TRUE, which lets the test go on after a failure, and the second wait then begins with its own limit of 30 seconds.

Suppose the program exits one second after start, before it takes the name or writes its preferences. Under the present lines the name never appears, so the first wait runs for its full 30 seconds and fails. The wait for started() then runs for another 30 seconds, so the failure costs about a minute. With a wait that also ends on QProcess::NotRunning, the first check fails after about one second and carries the output. The second check finds the process ended and fails on its first pass.

The other two tests already have the right condition: they wait for started() or for NotRunning, and then assert that the state is Running. That pair is written out twice, and the bus test would need it for two different conditions. I therefore put the wait into the fixture and let it take the condition as a callable. A helper tied to started() would not do, because the bus test must also wait for the name.

The helper, waitWhileRunning, returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself, and each test would need ASSERT_NO_FATAL_FAILURE around the call. With a result, the caller chooses the severity. The check for the name can stay an EXPECT_TRUE, so a missing name still lets the test go on to the window and the close, and the startup waits stay ASSERT_TRUE.

The order of the checks inside the helper matters. The condition can hold although the program is gone, for instance when it wrote its preferences and then crashed, because started() only reads a file. So I test for NotRunning first, whatever ended the wait, which keeps what the ASSERT_EQ on the state does today. Only after that do I report a timeout. The present ASSERT_TRUE on the wait prints no output when the limit passes, and the helper adds it in that case as well. On success it must leave the output unread, because the logging test reads it after the close.

The release of the name is the other half. The test ends at closeAndExpectZero(), so it shows that the controls appear and that the program ends, but says nothing about the bus afterwards. A D-Bus daemon drops the names of a connection when that connection goes away, so a program that has really ended cannot keep this one. If the name did stay, some other process would still be holding it, and desktop controls would go on offering a player that is gone. The daemon may handle the disconnect slightly after the process exits, so I poll with a limit of 10 seconds instead of asking once.

That poll needs care with failed calls. The value() of a QDBusReply<bool> is false both when the name is free and when the call itself failed, for example because the private daemon is dead. Waiting for a plain negation would then pass without having learned anything. I require isValid() as well: a valid reply of true keeps the poll going, a valid reply of false ends it with success, and an error reply keeps it going until the limit and then fails. The wait for the name to appear needs no such guard, since an error gives false there and simply counts as not yet.

The checks on the stored preferences and on the log lines need no change, and no other file has to follow, since the helper is a member of the fixture. For the release I use waitUntil directly, because by then the process is supposed to have ended and waitWhileRunning would report that as a failure. The bus test itself pins the new behaviour: name present, window up, clean exit, name gone.

@@ -67,6 +67,23 @@
     }
     // The window listener has run its init: the window is shown and restored.
     bool started() const { return prefs().contains(u"saveWindowSize"_s); }
+    // Waits until `done` holds, for 30 seconds at most. The wait ends on an early exit too, so a
+    // program that dies at startup fails at once, with its output, and not after the whole limit.
+    // The output is read only for a failure; otherwise it stays buffered for the test.
+    template <typename F>
+    ::testing::AssertionResult waitWhileRunning(F&& done) {
+        const bool ended =
+            waitUntil([&] { return done() || process_.state() == QProcess::NotRunning; },
+                      std::chrono::seconds(30));
+        // Checked first: `done` can hold although the program is gone.
+        if (process_.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "the program ended early: " << process_.readAll().toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "timed out with the program running: " << process_.readAll().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     void closeAndExpectZero() {
         process_.terminate();
         // The output in these messages is read only when a check fails. After a clean close it is
@@ -83,11 +100,7 @@
 
 TEST_F(ExecutableTest, StartsWithoutASessionBusAndExitsCleanlyWhenClosed) {
     start();
-    // The wait ends on an early exit too, so a program that dies at startup fails at once, with
-    // its output, and not after 30 seconds.
-    ASSERT_TRUE(waitUntil([&] { return started() || process_.state() == QProcess::NotRunning; },
-                          std::chrono::seconds(30)));
-    ASSERT_EQ(process_.state(), QProcess::Running) << process_.readAll().toStdString();
+    ASSERT_TRUE(waitWhileRunning([&] { return started(); }));
     closeAndExpectZero();
     // Read after the exit, when the program can no longer be writing the file.
     const QJsonObject stored = prefs();
@@ -100,9 +113,7 @@
     // Later rules win over earlier ones: the first silences the program's areas, the second turns
     // the information level of one area back on.
     start({}, u"tavelune.*=false;tavelune.app.info=true"_s);
-    ASSERT_TRUE(waitUntil([&] { return started() || process_.state() == QProcess::NotRunning; },
-                          std::chrono::seconds(30)));
-    ASSERT_EQ(process_.state(), QProcess::Running) << process_.readAll().toStdString();
+    ASSERT_TRUE(waitWhileRunning([&] { return started(); }));
     closeAndExpectZero();
     const QString output = QString::fromUtf8(process_.readAll());
 #ifdef NDEBUG
@@ -124,12 +135,20 @@
     start(bus.address());
     const QString name = u"org.mpris.MediaPlayer2.tavelune"_s;
     // This call blocks, which is fine here: the bus daemon answers it, not this thread.
-    EXPECT_TRUE(waitUntil([&] { return watcher.interface()->isServiceRegistered(name).value(); },
-                          std::chrono::seconds(30)))
-        << process_.readAll().toStdString();
+    EXPECT_TRUE(waitWhileRunning(
+        [&] { return watcher.interface()->isServiceRegistered(name).value(); }));
     // The name can be on the bus before the window is ready, so the close waits for both.
-    ASSERT_TRUE(waitUntil([&] { return started(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitWhileRunning([&] { return started(); }));
     closeAndExpectZero();
+    // The daemon drops the name with the connection, perhaps a moment after the exit. A failed
+    // call gives false as well, so only a valid reply counts.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto registered = watcher.interface()->isServiceRegistered(name);
+            return registered.isValid() && !registered.value();
+        },
+        std::chrono::seconds(10)))
+        << "the name is still on the bus after the exit";
 }
 
 }  // namespace
